estim runs the whole estimation in one long function body. Its steps share a single t0, a single fvalue and a single evaluation counter. Six result files are opened at the top, and three of them stay open until the end although nothing is written to them. Changing one step therefore means checking the others. Please restructure the driver so that each step stands on its own and the order of the run can be read at a glance. Printed lines, file contents, evaluation order, statistics and failure behaviour must stay the same, and no result file should stay open during the searches.

estim does everything in one body: it opens files, prepares the state, makes two direct evaluations, writes the stored sets, runs two searches, checks for the penalty and writes the estimates. The numbered comments show that these are separate steps, but the code does not separate them. I want the steps to become functions and estim to become the list of calls that gives their order.

The real obstacle is shared locals. t0 is assigned again for every measurement, so each `seconds_since(t0)` is right only if nobody moves the assignment above it. fvalue is filled by DUMPOL, passed on to DUMINF and then tested against objective_penalty. fcn counts across both searches, so the quasi-Newton count has to be computed as `fcn.count() - st.simplex_evaluations`. None of this is wrong today, but each of these is a dependency between steps that have no reason to depend on each other.

The file handles are the second tangle. Six OutFile objects are opened with Replace::append, only so that the files exist. intchset, intphir and log are then closed and opened again under a second variable for the real writing, which explains the `_placeholder` names. parmestimates, thetalinear and directvec receive no text at all, yet they stay open until the last lines of the function. I can replace all six with one function that opens each name in append mode and closes it at once, in the same order as now.

Closing immediately is safe because append mode keeps the existing contents and creates a missing file empty, and the present code already closes three of these handles early without writing to them. An old log.txt therefore still keeps its text until the "parms.txt" evaluation has returned and the file is reopened with Replace::at_open. If one name cannot be opened, the error still comes before the start vector is read. The one shift is that an error while closing any of these six handles would now show at the beginning instead of later in the run, which I consider an improvement.

The real log gets the same treatment. It receives one line, is flushed, and then stays open through both searches only to be closed at the end. Closing it right after the line puts the same text on disk at the same point in the run, before "objective function value" is printed. A reader who looks at log.txt during the searches finds what is there today.

For the steps themselves I considered free functions, but most of them need md, ev, est, fn and st, and repeating five parameters each time would hide the order I want to show. A small struct in an unnamed namespace, EstimRun, holds those references and the function pointer and declares the steps in the order they run. Since the members keep the names of the old parameters and locals, the statements inside the steps read almost as before. The header does not change, and estim keeps its signature.

I also considered keeping one body and only adding nested scopes. That would limit the lifetime of t0 and the files, but fvalue and the counter would still cross from one scope to the next, and the function would be no easier to read from the top. Moving each step under its own name solves both problems.

Timing needs some care. A guard object that stores the elapsed time in its destructor would also store it when a step throws, whereas the present code leaves the field alone in that case because the assignment after the call is never reached. An objective passed in by a caller may throw to stop a run, and a benchmark probably does that. So timed calls the step first and assigns the seconds only after it returns. If the objective throws during the first evaluation, first_seconds stays at 0 in a fresh EstimStats, both now and afterwards.

Each search can build its own objective_fcn. That class holds references, the function pointer, the first-failure pointer and a count; what one evaluation carries to the next lives in EvalState, so a second object does not disturb it. Both objects point at est.first_failure, so the earliest failure of the run is still the one that is kept. The order of evaluations does not change either, because building the object evaluates nothing.

Take a simplex search of 412 evaluations followed by a quasi-Newton search of 900. Today the shared counter ends at 1312, and the driver stores 412 and then 1312 - 412 = 900. With one counter per search the driver stores 412 and 900 directly. The statistics are identical, but the second figure no longer depends on the first having been stored before it.

fvalue also becomes local to each search. Today DUMINF is handed a variable that still holds the simplex value; now it gets one set to 0.0. The minimiser's interface describes that argument as receiving the value of the last accepted iterate, so its content beforehand should not matter. The result goes into st.quasi_newton_value, and the penalty check reads it from there. This works without a caller's EstimStats too, because st then refers to the local object in estim.

The penalty path keeps its order. If the quasi-Newton search ends at 1e15, today's code throws EstimationFailed before printing "converged" and before writing "parms.txt" or "thlinear.txt". In the new arrangement require_estimate throws with the same message, and estim reaches neither the print nor write_estimates. For a value such as 250.5 both versions print "converged" and then write the two files in the same order.

One measured figure covers slightly less than before. The block timed as files_seconds currently includes closing the two empty intchset and intphir handles, and those closes now happen at the start of the run. What remains is the writing of the two files, which is what the field is meant to measure. The two files are still complete on disk before the "parms.txt" point is evaluated.

A test should run estim with a cheap substitute objective and pin down what could slip. The two evaluation counts should add up to all calls of the objective less the two direct ones. Existing text in parmestimates.txt should survive a run, and missing files should appear empty. log.txt should hold the starting line already while the searches run, and an objective that always returns 1e15 should give EstimationFailed with parms.txt untouched. An objective that throws in its first call should leave first_seconds alone.

@@ -14,12 +14,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// Runs step and keeps its wall-clock seconds; a step that throws leaves
+// seconds as it was.
+template <class Step>
+void timed(double& seconds, const Step& step) {
+  const Clock::time_point t0 = Clock::now();
+  step();
+  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 const std::string results_dir = "results";
 std::string result_path(const char* name) { return results_dir + "/" + name; }
+
+// Creates the result files that are missing, empty, in the folder that the
+// start-up found. Contents already there are not touched; a step that writes
+// one of these files replaces it later.
+void create_result_files() {
+  for (const char* name : {"parmestimates.txt", "thetalinear.txt", "log.txt", "directvec.txt",
+                           "intchset.txt", "intphir.txt"})
+    textio::OutFile(result_path(name), textio::Replace::append).close();
+}
 
 // A line to standard error: something the run meets and goes on from.
 void warn(const std::string& text) {
@@ -163,104 +177,136 @@
   ev.draw_flag = 0;
 }
 
-void estim(const ModelData& md, EvalState& ev, EstimState& est, ObjectiveFn fn,
-           EstimStats* stats) {
-  EstimStats local;
-  EstimStats& st = stats ? *stats : local;
-
-  // 1. Result files, in the folder that the start-up found, opened without
-  // touching their contents (created empty when missing).
-  textio::OutFile parmestimates(result_path("parmestimates.txt"), textio::Replace::append);
-  textio::OutFile thetalinear(result_path("thetalinear.txt"), textio::Replace::append);
-  textio::OutFile log_placeholder(result_path("log.txt"), textio::Replace::append);
-  textio::OutFile directvec(result_path("directvec.txt"), textio::Replace::append);
-  textio::OutFile intchset_placeholder(result_path("intchset.txt"), textio::Replace::append);
-  textio::OutFile intphir_placeholder(result_path("intphir.txt"), textio::Replace::append);
-
-  // 2-5. Start vector, flags, cleared sets, warm start.
-  estim_prepare(md.data, ev, est);
-
-  // 6. First evaluation.
-  auto t0 = Clock::now();
-  first_evaluation(md, ev, est, fn);
-  st.first_seconds = seconds_since(t0);
+namespace {
+
+// One run of the driver: what its steps work on, and the steps in the order
+// in which estim takes them. A step that is measured keeps its own seconds
+// and counts in st.
+struct EstimRun {
+  const ModelData& md;
+  EvalState& ev;
+  EstimState& est;
+  ObjectiveFn fn;
+  EstimStats& st;
+
+  void evaluate_start();
+  void write_stored_sets();
+  void evaluate_parms();
+  void simplex_search();
+  void quasi_newton_search();
+  void require_estimate() const;
+  void write_estimates() const;
+};
+
+// The first evaluation, at the start vector. A failure there is reported and
+// the run goes on.
+void EstimRun::evaluate_start() {
+  timed(st.first_seconds, [&] { first_evaluation(md, ev, est, fn); });
 
   note_failure(ev, est.first_failure);
   if (ev.error_flag == 1)
     warn("the evaluation at the start vector failed: " + failure_cause(ev.failure));
-
-  // 7. The stored sets and probabilities, complete on disk (each replaces its
-  // previous file whole) before anything else can stop the run.
-  t0 = Clock::now();
-  intchset_placeholder.close();
-  intphir_placeholder.close();
-  textio::OutFile intchset(result_path("intchset.txt"));
-  write_consider_sets(ev, intchset);
-  intchset.close();
-  textio::OutFile intphir(result_path("intphir.txt"));
-  write_set_probs(ev, intphir);
-  intphir.close();
-  st.files_seconds = seconds_since(t0);
-
-  // 8. The point of "parms.txt" (read at start-up): evaluated and printed; no
-  // search starts there.
+}
+
+// The stored sets and probabilities, complete on disk (each replaces its
+// previous file whole) before anything else can stop the run.
+void EstimRun::write_stored_sets() {
+  timed(st.files_seconds, [&] {
+    textio::OutFile intchset(result_path("intchset.txt"));
+    write_consider_sets(ev, intchset);
+    intchset.close();
+    textio::OutFile intphir(result_path("intphir.txt"));
+    write_set_probs(ev, intphir);
+    intphir.close();
+  });
+}
+
+// The point of "parms.txt" (read at start-up): evaluated, printed and logged;
+// no search starts there.
+void EstimRun::evaluate_parms() {
   est.theta = est.parms;
-  t0 = Clock::now();
-  est.fval = fn(md, ev, est.theta.data());
-  st.parms_seconds = seconds_since(t0);
+  timed(st.parms_seconds, [&] { est.fval = fn(md, ev, est.theta.data()); });
   note_failure(ev, est.first_failure);
   textio::FreeLine starting;
   starting << "starting objective function value" << " " << est.fval;
   textio::print_line(starting);
-  log_placeholder.close();
   textio::OutFile log(result_path("log.txt"), textio::Replace::at_open);
   log.line(starting.str());
-  log.flush();
+  log.close();
   textio::FreeLine value;
   value << "objective function value" << " " << est.fval;
   textio::print_line(value);
-
-  // 9. Simplex search from the start vector. Its initial simplex takes the
-  // shared stream as the last evaluation left it.
+}
+
+// Simplex search from the start vector. Its initial simplex takes the shared
+// stream as the last evaluation left it.
+void EstimRun::simplex_search() {
   objective_fcn fcn(md, ev, fn, &est.first_failure);
   double fvalue = 0.0;
-  t0 = Clock::now();
-  numlib::DUMPOL(fcn, dims::n_theta, ev.theta_start.data(), 0.0, 0.1, 400, est.theta.data(),
-                 fvalue, &st.simplex);
-  st.simplex_seconds = seconds_since(t0);
+  timed(st.simplex_seconds, [&] {
+    numlib::DUMPOL(fcn, dims::n_theta, ev.theta_start.data(), 0.0, 0.1, 400, est.theta.data(),
+                   fvalue, &st.simplex);
+  });
   st.simplex_evaluations = fcn.count();
   st.simplex_value = fvalue;
-
-  // 10. Quasi-Newton search from the start vector again; its result replaces
-  // the simplex result.
+}
+
+// Quasi-Newton search from the start vector again; its result replaces the
+// simplex result.
+void EstimRun::quasi_newton_search() {
+  objective_fcn fcn(md, ev, fn, &est.first_failure);
+  double fvalue = 0.0;
   FArray<double, dims::n_theta> xscale;
   xscale.fill(1.0);
   const double fscale = 1.0;
   int32_t iparam[7] = {0, 0, 0, 0, 0, 0, 0};
   double rparam[7] = {0, 0, 0, 0, 0, 0, 0};
-  t0 = Clock::now();
-  numlib::DUMINF(fcn, dims::n_theta, ev.theta_start.data(), xscale.data(), fscale, iparam, rparam,
-                 est.theta.data(), fvalue, objective_fdigit, &st.quasi_newton);
-  st.quasi_newton_seconds = seconds_since(t0);
-  st.quasi_newton_evaluations = fcn.count() - st.simplex_evaluations;
+  timed(st.quasi_newton_seconds, [&] {
+    numlib::DUMINF(fcn, dims::n_theta, ev.theta_start.data(), xscale.data(), fscale, iparam, rparam,
+                   est.theta.data(), fvalue, objective_fdigit, &st.quasi_newton);
+  });
+  st.quasi_newton_evaluations = fcn.count();
   st.quasi_newton_value = fvalue;
-
-  // 11. A search that ends at the penalty has no estimate to offer: the run
-  // stops without "converged" and leaves "parms.txt" and "thlinear.txt" as
-  // they were. Nothing else of either search's outcome is examined.
-  if (fvalue == objective_penalty)
+}
+
+// A search that ends at the penalty has no estimate to offer: the run stops
+// without "converged" and leaves "parms.txt" and "thlinear.txt" as they were.
+// Nothing else of either search's outcome is examined.
+void EstimRun::require_estimate() const {
+  if (st.quasi_newton_value == objective_penalty)
     throw EstimationFailed(
         "the search ended at the penalty value 1e15, so no estimates are written; the first "
         "failed evaluation: " +
         failure_cause(est.first_failure));
-  textio::print_line(textio::FreeLine() << "converged");
-
-  // 12. Estimates and the linear coefficients of the last evaluation, each
-  // replacing its previous file whole.
+}
+
+// Estimates and the linear coefficients of the last evaluation, each
+// replacing its previous file whole.
+void EstimRun::write_estimates() const {
   write_values(result_path("parms.txt").c_str(), est.theta.data(), dims::n_theta);
   write_values(result_path("thlinear.txt").c_str(), ev.beta_linear.data(), dims::n_lin);
-  log.close();
-  parmestimates.close();
-  thetalinear.close();
-  directvec.close();
-}
+}
+
+}  // namespace
+
+void estim(const ModelData& md, EvalState& ev, EstimState& est, ObjectiveFn fn,
+           EstimStats* stats) {
+  EstimStats local;
+  EstimRun run{md, ev, est, fn, stats ? *stats : local};
+
+  // Result files, then start vector, flags, cleared sets and warm start.
+  create_result_files();
+  estim_prepare(md.data, ev, est);
+
+  // The two direct evaluations, with the stored sets written in between.
+  run.evaluate_start();
+  run.write_stored_sets();
+  run.evaluate_parms();
+
+  // The two searches, and the estimates when there are any.
+  run.simplex_search();
+  run.quasi_newton_search();
+  run.require_estimate();
+  textio::print_line(textio::FreeLine() << "converged");
+  run.write_estimates();
+}
